When the database folder and the backup folder are on different filesystems, for instance because the database folder is its own mount, the older store is imported but its files are never backed up. They all stay in the database folder, the backup folder is left empty, and the log still says the data was backed up.

The older files should reach the backup folder in this setup too, and no original may be deleted before its copy is complete. If an entry cannot be moved, the log should name it and say that the backup is incomplete instead of reporting success.

After the import, `move_to_backup` walks `db_dir` and calls `fs::rename` on each entry that does not belong to the SQLite database. The result goes into `move_error`, which nothing reads. The loop carries on, and the function then logs "Older store data backed up to ..." whatever happened. Continuing after one bad entry is deliberate, as the comment beside it says, but the error itself is lost.

A rename only works within one filesystem. The backup folder probably sits beside the database folder in the data directory, so the two paths can be on different volumes when the database folder is a mount point or a link to another disk. Every rename then fails with `std::errc::cross_device_link`. A later open probably does not repair this, because the comment on `migrate_legacy_store` says it does nothing once `_schema_version` is set. The old files therefore keep taking up space next to the live database while the log claims they were moved.

Take `/data/db` as a separate mount with the backup at `/data/legacy_kv_backup`, and a file `conf` in the database folder. Today the rename of `/data/db/conf` to `/data/legacy_kv_backup/conf` fails, `conf` stays where it is, `/data/legacy_kv_backup` stays empty, and the success line is logged. With the new `move_entry`, the same failure leads to a copy at `/data/legacy_kv_backup/conf`, after which `/data/db/conf` is removed, and the success line is now true. When both folders share a filesystem, the first rename succeeds and `move_entry` returns at once, so that case costs nothing extra.

I fall back to copying only for `cross_device_link`. Copying after any failed rename would be simpler to write, but a permission error or a busy file says nothing about whether a copy followed by a delete is safe, so those entries stay in place as they do now. I also do not want to copy every time, since a rename is immediate and a store can be large. Putting the backup inside the database folder would avoid the problem, but it would change where users find their old data.

The order inside the fallback matters most. `fs::copy` runs first, with `recursive` because an entry may be a directory, and with `copy_symlinks` so that a link is copied as a link and its target is not pulled in. If the copy fails, for example because the disk is full, the partial copy is removed so that nobody mistakes it for a backup, and the original is untouched. Only a complete copy is followed by `fs::remove_all` on the original. If that removal fails, the copy stays and the error is returned, so the worst outcome is a duplicate. A process killed in the middle of a copy can still leave a partial entry in the backup, but the original of that entry exists at that point.

Reporting needs care in one place. The comment on `move_to_backup` will say that trouble is logged, so each failed entry gets a warning with its name and the system's message, and a flag replaces the success line with a warning that the move was not complete. When there is no separate data directory, the backup folder can lie inside `db_dir`, and the walk can then meet it. Renaming a folder into itself fails, which is harmless while errors are ignored but would now produce a false warning. The loop therefore skips the entry whose path equals `backup`.

The walk itself can also stop early, because the loop ends when `ec` is set by the iterator. That also means some files may not have been moved, so I check `ec` after the loop and treat it as incomplete. None of this changes what the caller gets: `move_to_backup` returns nothing, and `migrate_legacy_store` still succeeds once the move is reached.

A test in an ordinary temporary folder should pin down that files and nested directories end up in the backup and that the database files stay. The fallback needs two real filesystems, so a test for it should skip itself where only one is available. There it should check that the copied contents match and that the originals are gone. A directory containing an unreadable file is a good failure case: the original must survive, and no partial copy may remain.

@@ -120,8 +120,27 @@
   return run(conn, "INSERT OR REPLACE INTO config (key, value) VALUES ('_schema_version', '1')");
 }
 
-// Runs after the import is committed, so trouble here is not returned to the caller and the
-// imported rows stand.
+// Moves one file or folder of the older store to `to`, which must not exist yet. A rename cannot
+// cross filesystems, and the database folder may be a mount or a link to another volume; the entry
+// is then copied, and the original goes only once the copy is complete.
+std::error_code move_entry(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (ec != std::errc::cross_device_link) return ec;
+  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  if (ec) {
+    // Part of a copy must not pass for a backup; the original is still whole.
+    std::error_code ignored;
+    fs::remove_all(to, ignored);
+    return ec;
+  }
+  // Should this fail, the copy stays: a duplicate is better than a loss.
+  fs::remove_all(from, ec);
+  return ec;
+}
+
+// Runs after the import is committed, so trouble here is logged, not returned to the caller, and
+// the imported rows stand.
 void move_to_backup(const fs::path& db_dir) {
   fs::path data_dir = data_dir_of(db_dir);
   if (data_dir.empty()) {
@@ -139,16 +158,30 @@
     log_warn("Could not create the backup folder for the older store {}: {}", backup.string(), ec.message());
     return;
   }
+  bool complete = true;
   for (fs::directory_iterator it(db_dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
     // A prefix test rather than equality, because SQLite keeps its journal, -wal and -shm files
     // beside the database under the same name plus a suffix. They belong to the open database and
     // must stay with it.
     if (name.starts_with(kDatabaseFileName)) continue;
+    // Without a separate data directory the backup folder lies in the folder being walked.
+    if (it->path() == backup) continue;
     // Kept apart from `ec`, which the loop condition tests: one entry that cannot be moved does
     // not end the loop.
-    std::error_code move_error;
-    fs::rename(it->path(), backup / it->path().filename(), move_error);
+    if (std::error_code move_error = move_entry(it->path(), backup / it->path().filename())) {
+      log_warn("Could not move {} of the older store to the backup folder: {}", name, move_error.message());
+      complete = false;
+    }
+  }
+  if (ec) {
+    log_warn("Could not read all of the older store's folder {}: {}", db_dir.string(), ec.message());
+    complete = false;
+  }
+  if (!complete) {
+    log_warn("The older store was not moved completely to {}; what remains is in {}", backup.string(),
+             db_dir.string());
+    return;
   }
   log_info("Older store data backed up to {}", backup.string());
 }
@@ -164,7 +197,8 @@
 
 // Does nothing unless the marker file is present and `_schema_version` is unset. The order
 // matters: the old files are moved only after the import has committed and the old store is
-// closed, so a failed import still finds them in place next time.
+// closed, so a failed import still finds them in place next time. Moving can mean copying the
+// files and deleting the originals, so nothing may write to them any more by then.
 Status migrate_legacy_store(Database& db, const fs::path& db_dir, const LegacyStoreOpener& opener) {
   std::error_code ec;
   auto marker_status = fs::status(db_dir / kLegacyMarkerFile, ec);
